MonitorLine returns a line for some frames that gen_packets cannot rebuild from it. A control or PID byte other than 0x03 and 0xF0 is silently dropped. A space inside a call sign cuts the call sign short, and extension bits set before the end of the source address go unnoticed. A line longer than kMonitorLineLimit is returned although gen_packets cuts it. The resulting recording then holds a different packet from the one it is compared with. MonitorLine should return nothing in these cases, and the same line as today for frames without these faults.

MonitorLine turns an AX.25 frame into the text that gen_packets reads, and its purpose is that the text leads back to the same frame. The comment on its declaration promises exactly that for the addresses, control, PID and information. The present code checks only part of it. It requires 17 bytes, requires the extension bit on the source SSID octet, and rejects call sign characters outside A to Z and 0 to 9. Everything else in the header is either skipped or assumed to be right.

The clearest gap is control and PID. kHeader counts both bytes, so the information starts at the right index, but nothing looks at their values. The text form has a source, a destination and information, and no place for these two. gen_packets therefore has to supply them, and for this format they are 0x03 for a UI frame and 0xF0 for no layer 3. Take a frame from DL0ABC to APRS with control 0x00, PID 0xF0 and the information "hi". Today it yields "DL0ABC>APRS:hi", which reads back as a UI frame. With the check on both bytes it yields nothing.

CallSign has a similar problem. It leaves its loop at the first space, so it never examines what follows. A destination field holding the characters "AP RS" plus one padding space becomes "AP" today, which is another station's address. Spaces are legitimate only as padding at the end. Instead of breaking, I skip a space and then require, for every other character, that call.size() equals the index i. If a space came earlier, call is shorter than i and the result is nothing. A separate flag would do the same job, but the length already carries that information. A field of six spaces still ends in the existing call.empty() check, and a leading space is still refused.

The extension bits need care as well. The bit is set on the octet that ends the address field, so in a frame with two addresses it belongs only on the source SSID octet. The shift by one in CallSign discards it on the character octets, and nothing tests it on the destination SSID octet. A frame with either fault gets a normal looking line today. I refuse a set bit on any character octet inside CallSign, and on the destination SSID octet together with the other header checks. The existing refusal of frames with digipeaters keeps its condition.

The last case is length. kMonitorLineLimit is 398 characters, and gen_packets cuts anything longer, yet MonitorLine returns such a line without comment. Each escaped byte takes six characters. With the 12 characters of "DL0ABC>APRS:", 64 zero bytes make 12 + 384 = 396 characters, which fits. With 65 zero bytes the line has 402 characters, and its last escape would be damaged. The first frame keeps its line and the second now gives nothing. The comparison is strict, so a line of exactly 398 characters is still returned.

I considered returning a shortened line or leaving the length check to callers. A shortened line is exactly the false packet I want to avoid, and callers already have to handle an empty optional, so one more reason for it costs them nothing new. For the header I prefer one predicate, HasMonitorHeader, to more early returns in MonitorLine. The conditions answer a single question, and the predicate can state it in its comment. kHeader moves to the anonymous namespace because both functions use it.

I leave the command and reserved bits of the SSID octets alone. Refusing frames because of them depends on how the generator sets them in the source address, and that still has to be checked.

The effect on callers should be small. The generator's main program and the live test pass frames from TncPassFrames, whose telemetry has the information bytes that the decoder does not read made printable so that its lines stay within the limit. Those frames are probably all UI frames with PID 0xF0, since they are meant to survive this round trip. The main program replaces a missing line with an empty one, so a refused frame would show up there as a blank line instead of a wrong packet.

Tests should start from a valid frame of another station and change one thing at a time: control, PID, an inner space, the low bit of a call sign character, and the low bit of the destination SSID octet. Each variant must give nothing, while the untouched frame keeps its exact text. The limit deserves a pair of frames on either side, such as the 64 and 65 zero bytes above. A call sign shorter than six characters should also stay accepted, because padding is the case that the new space rule could most easily break.

@@ -8,13 +8,28 @@
 
 constexpr std::size_t kAddressLength = 7;  // six characters and the SSID octet
 
-// "CALL" or "CALL-N" from a shifted address; nothing when it does not fit
-// the monitor format.
+// KISS command, two addresses, control, PID.
+constexpr std::size_t kHeader = 1 + 2 * kAddressLength + 2;
+
+// Extension bit: set only in the octet that ends the address field.
+constexpr std::uint8_t kAddressEnd = 0x01;
+
+// The monitor format has no place for control and PID; gen_packets gives
+// every packet these two.
+constexpr std::uint8_t kUiControl = 0x03;
+constexpr std::uint8_t kNoLayer3Pid = 0xF0;
+
+// "CALL" or "CALL-N" from a shifted address; nothing when that text would not
+// read back into the same call sign and SSID.
 std::optional<std::string> CallSign(const std::uint8_t* address) {
   std::string call;
   for (std::size_t i = 0; i < 6; ++i) {
+    if ((address[i] & kAddressEnd) != 0) return std::nullopt;
     const char c = static_cast<char>(address[i] >> 1);
-    if (c == ' ') break;
+    // Spaces only fill the call sign up to six characters: once one was
+    // skipped, the call is shorter than the index and no character may follow.
+    if (c == ' ') continue;
+    if (call.size() != i) return std::nullopt;
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
     call.push_back(c);
   }
@@ -24,15 +39,24 @@
   return call;
 }
 
+// Whether the frame has the header that gen_packets builds from a line without
+// digipeaters: two addresses, then the control and PID bytes of a text frame.
+// The call signs themselves are left to CallSign.
+bool HasMonitorHeader(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kHeader) return false;
+  const std::uint8_t destinationSsid = frame[kAddressLength];
+  const std::uint8_t sourceSsid = frame[2 * kAddressLength];
+  if ((destinationSsid & kAddressEnd) != 0) return false;  // no source address
+  if ((sourceSsid & kAddressEnd) == 0) return false;       // digipeaters follow
+  return frame[kHeader - 2] == kUiControl && frame[kHeader - 1] == kNoLayer3Pid;
+}
+
 }  // namespace
 
 std::optional<std::string> MonitorLine(std::span<const std::uint8_t> frame) {
-  // KISS command, two addresses, control, PID.
-  constexpr std::size_t kHeader = 1 + 2 * kAddressLength + 2;
-  if (frame.size() < kHeader) return std::nullopt;
+  if (!HasMonitorHeader(frame)) return std::nullopt;
   const std::uint8_t* destination = frame.data() + 1;
   const std::uint8_t* source = destination + kAddressLength;
-  if ((source[6] & 0x01) == 0) return std::nullopt;  // digipeaters follow
   const auto to = CallSign(destination);
   const auto from = CallSign(source);
   if (!to || !from) return std::nullopt;
@@ -47,6 +71,8 @@
       line += escaped;
     }
   }
+  // gen_packets would cut the line and lose the end of the information.
+  if (line.size() > kMonitorLineLimit) return std::nullopt;
   return line;
 }
 
